A mask name loses its trailing blanks and everything after 31 characters when a process takes it, but a message's name is compared as sent. A process that takes a 37-character mask therefore misses messages sent under that same name, as does one whose sender pads the name with blanks. The sender gets no receiver, or a program from the mask file is started although a holder is running. Messages should reach holders under the rule masks already follow, so names alike in their first 31 characters count as one mask. Trailing blanks in a message's name should not hide its mask-file entry. Receivers should still read the name as sent.

The fault lies in where a name is brought into its final form. `mask_name` cuts a name to 31 characters and then strips trailing blanks, and both `hmq_add_mask` and `hmq_delete_mask` go through it. The record in the process's list and the count in `hmq_st.holders` therefore carry the shortened form. The two questions asked on the sending side, `hmq_mask_held` and `hmq_has_mask`, take whatever text they are given and compare it exactly. A name that the shortening changes can be stored but never matched.

Take the 37-character name "warehouse.stock.replenishment.request". When a process adds it as a mask, the list and the holders get "warehouse.stock.replenishment.r", which is 31 characters long. A message sent under the full name asks `hmq_mask_held`, which looks up the full 37 characters, finds no such entry and answers false. No process is offered the message, `result_pid` stays 0, and `deliver_event_message` goes on to `read_event_mask_file` and perhaps `start_program`. If the mask file lists that event, every such message can start another copy of the program, even while an earlier copy holds the mask.

Trailing blanks fail in the same way with a short name. A process adds "abc" and a sender uses "abc  ". The holders map has "abc", the lookup asks for "abc  ", and the answer is again false. The mask file does not help either, because `read_event_mask_file` passes the padded text straight to `find`. With the new lines both names become "abc" before any comparison, so the holder gets the message, and if nobody holds the mask the entry for "abc" is found.

Names travel from 4GL programs as two separate arguments, one when the mask is set and one when the message is sent, and nothing makes a program pad or shorten them alike. The built-in that adds a mask already passes its argument through a helper with a limit of 32, while the one that sends passes its name string on as it has it. I cannot count on callers to agree, so the comparison itself has to follow one rule.

I make that rule a small type, `mask_key`, whose constructor does what `mask_name` does today: cut to 31 characters first, strip blanks after. The order matters and I keep it. If the cut falls directly behind a blank, that blank has to go too, so a name of 30 characters followed by a blank and more text ends up as the 30 characters alone. A type is better here than another call to a helper that fills a buffer, because a function that takes a `mask_key` cannot be handed a raw name by mistake, which is the very error I am fixing.

The obvious alternative is to stop cutting and let a mask hold a name of any length. That would make the 37-character example work inside the message system, but the built-in that sets masks already passes on a limited text, so a long name would probably still arrive there shortened and fail to match the message. It would also change which masks count as duplicates. Applying the existing cut to both sides changes less and covers that case as well.

Another alternative is to normalise the name once at the top of `deliver_event_message` and put the short form into the message. I decide against it because the name goes into the receiver's queue with the data, and a program that reads it would suddenly see a shortened text. The message therefore keeps its own name, and the key exists only beside it for the comparison. It would also leave `hmq_has_mask` and `hmq_mask_held` answering wrongly for anyone else who asks them with a long or padded name.

A broadcast needs a little care. If `offer` went on calling `hmq_deliver_to_process` with the name check on, the key would be built again for each process. I would rather build it once, so `offer` gets a `broadcast` that holds the message and its key, checks the list with `holds_key`, and then delivers with the check switched off. `offer_to_all` wraps this up together with the question whether anybody holds the name at all. That question is asked today in front of the walk in both `deliver_event_message` and `send_process_event`, so it now stands in one place.

The shutdown message has no name, and that path must stay as it is. `offer_to_all` skips the holder question when `m->name` is null, and `offer` skips the mask check for the same reason, so every process that the walk visits is still offered the message. The key of a null name is simply empty and is not consulted. `hmq_mask_held` also still looks at the empty map first, so while no process holds any mask the general events at the start and end of a process, those not sent to the parent directly, do not even build a key.

Adding and deleting a mask both search the list for a name, and the adding side then walks the list a second time to find its end. I give both one helper, `mask_link`, which returns the link that points at the matching record, or the null link at the end when there is none. For adding, a link that points at something means a duplicate and the function returns; otherwise the new record goes exactly there. For deleting, the same link is what has to be redirected, so removing the first mask still needs no special case. The holder count still rises once per process and mask and falls once on deletion.

The mask file is deliberately not put under the 31-character rule. Its table can hold longer event names, and two long events that begin alike may name different programs. If I looked them up by the short key, one of the two entries could no longer be reached. So `read_event_mask_file` only strips trailing blanks and otherwise searches for the whole name. A name made up entirely of blanks becomes empty there, because `find_last_not_of` answers `npos` and adding one to it gives 0, so the erase clears the string; an empty event has no entry, since the loader probably drops such lines, as it needs an event name.

There is one consequence to accept knowingly. Two event names that share their first 31 characters now reach the same holders, whereas today a message under the second name reaches none of them and may start a program of its own. The masks of these two names are already one and the same record today, since a process that adds both ends up with a single entry, so a holder never could say which of them it wanted. The receiver can still tell the messages apart, because the name it reads is the full one. The comment on `mask_key` says this plainly.

For names of at most 31 characters without trailing blanks, the key equals the name, so the literals that the run time uses, such as "hmq.shutdown", compare as before. Leading blanks stay significant on both sides, because the present rule does not touch them and I see no reason to widen it. An empty name is still ignored when a mask is added or deleted, so no process can ever hold the empty key, and a message whose name is all blanks finds no holder, just as it does now.

A test should have a process take the 37-character mask, send under the same name, and expect that process's pid as the result and the full 37 characters in the name of the queued message. A second should add "abc", send under "abc  " and expect delivery, then delete the mask with the padded spelling and expect `hmq_mask_held` to be false. With a mask file that lists the long event and grants its mask, two messages in a row should return the same pid, which shows that the second does not start another program. A padded name with no holder should still find its entry. Finally, the shutdown message should go on reaching the processes that hold its mask, since it now passes through `offer_to_all` without a name.

@@ -133,10 +133,24 @@
 
 // ---- masks ----------------------------------------------------------------
 
+// The form in which mask names are stored and compared: the first 31 characters without trailing
+// blanks. "abc  " and "abc" are the same mask, and so are two long names that differ only after
+// their first 31 characters. A null name gives the empty key, which no process holds.
+struct mask_key {
+  char text[32] = {};
+  explicit mask_key(const char* name) {
+    // Cuts first and strips after, so a blank that the cut leaves at the end goes too.
+    std::snprintf(text, sizeof text, "%s", name ? name : "");
+    size_t n = std::strlen(text);
+    while (n && text[n - 1] == ' ') text[--n] = 0;
+  }
+  bool empty() const { return !text[0]; }
+};
+
 struct hmq_mask {
   hmq_mask* next;
-  // Room for 31 characters and the zero byte; mask_name cuts to the same size.
-  char name[32];
+  // The text of a mask_key, so a look-up has to convert only the name it asks for.
+  char name[sizeof(mask_key::text)];
 };
 
 // The holders (hmq_st.holders) make the run time's own events at every
@@ -158,7 +172,7 @@
 
 bool hmq_mask_held(const char* name) {
   auto& h = hmq_st.holders;
-  return !h.empty() && h.count(name);
+  return !h.empty() && h.count(mask_key(name).text);
 }
 
 void hmq_forget_masks(process_record* p) {
@@ -168,48 +182,45 @@
   p->hmq_masks = nullptr;
 }
 
-static void mask_name(char* out, const char* name) {
-  // Cuts to 31 characters first and strips trailing blanks after, so "abc  " and "abc" name the
-  // same mask. Null becomes the empty name, which add and delete ignore.
-  std::snprintf(out, 32, "%s", name ? name : "");
-  size_t n = std::strlen(out);
-  while (n && out[n - 1] == ' ') out[--n] = 0;
-}
-
-bool hmq_has_mask(const process_record* p, const char* name) {
+static bool holds_key(const process_record* p, const mask_key& key) {
   for (auto* m = static_cast<const hmq_mask*>(p->hmq_masks); m; m = m->next)
-    if (!std::strcmp(m->name, name)) return true;
+    if (!std::strcmp(m->name, key.text)) return true;
   return false;
 }
 
+bool hmq_has_mask(const process_record* p, const char* name) { return holds_key(p, mask_key(name)); }
+
+// The link that points at the process's mask with that key, or the null link at the end of its
+// list. Working on links, neither adding nor removing the first mask needs a special case.
+static hmq_mask** mask_link(process_record* p, const mask_key& key) {
+  hmq_mask** at = reinterpret_cast<hmq_mask**>(&p->hmq_masks);
+  while (*at && std::strcmp((*at)->name, key.text)) at = &(*at)->next;
+  return at;
+}
+
 int hmq_add_mask(process_record* p, const char* name) {
-  char n[32];
-  mask_name(n, name);
+  const mask_key key(name);
+  if (!p || key.empty()) return 0;
+  hmq_mask** at = mask_link(p, key);
   // Refusing a duplicate keeps the holder count at one per process and mask, which the single
   // decrement on delete or exit depends on.
-  if (!p || !n[0] || hmq_has_mask(p, n)) return 0;
+  if (*at) return 0;
   auto* m = static_cast<hmq_mask*>(proc_alloc(p, int32_t(sizeof(hmq_mask))));
-  std::memcpy(m->name, n, sizeof n);
-  hmq_mask** tail = reinterpret_cast<hmq_mask**>(&p->hmq_masks);
-  while (*tail) tail = &(*tail)->next;
-  *tail = m;
-  holders_add(n, 1);
-  if (dbg_flags & DBG_dbgmulact) log_printf("hmq_add_mask '%s' for process %d\n", n, p->pid);
+  std::memcpy(m->name, key.text, sizeof m->name);
+  *at = m;
+  holders_add(key.text, 1);
+  if (dbg_flags & DBG_dbgmulact) log_printf("hmq_add_mask '%s' for process %d\n", key.text, p->pid);
   return 0;
 }
 
 int hmq_delete_mask(process_record* p, const char* name) {
-  char n[32];
-  mask_name(n, name);
-  if (!p || !n[0]) return 0;
-  // Walks the links rather than the records, so removing the first mask needs no special case.
-  for (hmq_mask** at = reinterpret_cast<hmq_mask**>(&p->hmq_masks); *at; at = &(*at)->next)
-    if (!std::strcmp((*at)->name, n)) {
-      *at = (*at)->next;  // the record stays in the pool until the process ends
-      holders_add(n, -1);
-      if (dbg_flags & DBG_dbgmulact) log_printf("hmq_delete_mask '%s' for process %d\n", n, p->pid);
-      break;
-    }
+  const mask_key key(name);
+  if (!p || key.empty()) return 0;
+  hmq_mask** at = mask_link(p, key);
+  if (!*at) return 0;
+  *at = (*at)->next;  // the record stays in the pool until the process ends
+  holders_add(key.text, -1);
+  if (dbg_flags & DBG_dbgmulact) log_printf("hmq_delete_mask '%s' for process %d\n", key.text, p->pid);
   return 0;
 }
 
@@ -239,7 +250,26 @@
   return 1;
 }
 
-static void offer(process_record* p, void* arg) { hmq_deliver_to_process(p, static_cast<hmq_message*>(arg), true); }
+// A message on its way to all processes, with the key of its name, made once for all of them. The
+// message keeps the name as it was sent, and that is what the receivers read.
+struct broadcast {
+  hmq_message* m;
+  mask_key key;
+};
+
+static void offer(process_record* p, void* arg) {
+  auto* b = static_cast<const broadcast*>(arg);
+  // The mask check is done here with the ready key; a message without a name needs none.
+  if (b->m->name && !holds_key(p, b->key)) return;
+  hmq_deliver_to_process(p, b->m, false);
+}
+
+static void offer_to_all(hmq_message* m) {
+  // The processes are not walked for a name that none of them holds.
+  if (m->name && !hmq_mask_held(m->name)) return;
+  broadcast b{m, mask_key(m->name)};
+  for_each_process(offer, &b);
+}
 
 int32_t deliver_event_message(const char* data, int32_t length, const int32_t* values, int count, int32_t number,
                               const char* name, int32_t pid) {
@@ -266,7 +296,7 @@
   }
   // Without a pid the name is the only way to find a receiver.
   if (!m.name) return 0;
-  if (hmq_mask_held(m.name)) for_each_process(offer, &m);
+  offer_to_all(&m);
   if (!m.result_pid) {
     if (const hmq_mask_entry* e = read_event_mask_file(m.name)) {
       if (process_record* p = start_program(e->program.c_str())) {
@@ -334,7 +364,11 @@
 // The pointer refers into the table and is valid until hmq_free_masks.
 const hmq_mask_entry* read_event_mask_file(const char* event) {
   if (!load_mask_file()) return nullptr;
-  auto it = hmq_st.mask_table->find(event);
+  // The table's events have no trailing blanks, so those of the name asked for are dropped. The
+  // name is not cut as a mask is: long events that share a mask keep an entry each.
+  std::string name = event;
+  name.erase(name.find_last_not_of(' ') + 1);
+  auto it = hmq_st.mask_table->find(name);
   return it == hmq_st.mask_table->end() ? nullptr : &it->second;
 }
 
@@ -368,8 +402,8 @@
   m.sender = about;
   if (to)
     hmq_deliver_to_process(to, &m, true);
-  else if (hmq_mask_held(name))
-    for_each_process(offer, &m);
+  else
+    offer_to_all(&m);
 }
 
 void hmq_send_startup(process_record* p, process_record* parent) {
@@ -419,7 +453,7 @@
   m.sender = p;
   // The message has no name, so offer's mask check lets it through; the count above has already
   // shown that the others hold the mask.
-  for_each_process(offer, &m);
+  offer_to_all(&m);
 }
 
 void hmq_deliver_signal(const char* text, int32_t length) {
